When the user types a size or a percentage into one of the "Absolute Change" fields, the spin button beside that field does not follow. It keeps its previous position, so the next click jumps back to a neighbour of the old number and throws away what was typed. A click should continue from the number that the field shows, within the button's own range, and typing must still not rewrite the text being edited. The height spin buttons and fields should also ignore events while the program is updating the controls, as the width ones do.

The problem lies in how `SetWidthHeight` treats the field that the user is editing. `nEditSource` names that field, and the function tests it before writing. The comment gives a good reason for the test, which is that the text must not be rewritten under the user's typing. However, each test encloses both the `SetText` and the `SetSpin` call, so the spin button is skipped together with the text.

That matters because a spin button has a position of its own. When it is clicked, it moves from that position and reports the result through `event.GetPosition()`. `OnSpinAbsWidth` passes this position straight to `SetWidthHeight`, and `OnSpinPercWidth` writes it into the text. Neither handler looks at the number that was in the field before the click, so a stale position replaces the typed number.

Take a picture opened at 800 by 600, with the absolute width field and its button both at 800. The user types 500. `OnSpinAbsWidthText` sets `nEditSource` to 1, and `DoCalcAbsWidth` calls `SetWidthHeight(500, -1)`. The percent width becomes 62 in both text and button, because 500 * 100 / 800 is truncated. The absolute button stays at 800, so one click down reports 799 and the field jumps from 500 to 799. With the new lines the button is set to 500 while the user types, and the same click gives 499.

The percent fields have the same fault and add a trap. On a picture 333 pixels wide, 50 percent gives 166 pixels, and 166 pixels convert back to 49 percent, since both steps truncate. If I simply moved `SetSpin` out of the condition and kept its argument, the text would say 50 and the button would stand at 49. A click up would then report 50 and appear to do nothing. The button has to take the typed percentage, not the one computed from the pixels.

So I want one rule for all four fields: the button takes the number that its text holds. `ShowValue` writes the text unless the field is the one being edited, then reads the text and sets the button from it. For a field that is not being edited, the text has just been written with `%d`, so reading it back gives the same value and the button ends up where it does today. For the edited field, the reading is what the user typed. In the example of 333 pixels the button now stands at 50, and a click up gives 51.

The reading must be the one that the rest of the program uses. The Kerv run takes its target sizes from `ReadTargetField`, so the button should interpret a text in the same way. I move the body of that member into a file-local `ReadText` and let the member return its result. `ReadTargetField` keeps its signature and its results.

An alternative is to leave `SetWidthHeight` alone and have the click handlers compute the new number from the text and the direction of the click. That would need to know the direction and would have to repeat the range check, and the button would still hold a wrong position between clicks. At the end of its range it could even refuse to move although the typed number leaves room. Correcting the position when the text changes avoids all of this.

Another alternative is to call `SetSpin` in the four text handlers. That works, but it spreads the rule over four more places, while `SetWidthHeight` already knows which field is being edited. Width and height there are also two copies of the same code with different names. A small `TargetField` struct, holding the text, the button and the field's number in `nEditSource`, lets one function serve all four. As the struct needs those numbers, I give them names and use the names in the handlers too. The values stay 1 to 4 and -1, because `nEditSource` is a member that other code may read.

Range needs no new code. `SetSpin` already clamps to the button's minimum and maximum before the cast. With a range of 1 to 200, a typed 350 leaves the text at 350 and puts the button at 200, so a click down gives 199. An emptied field reads as 0, which puts the button at its minimum. Intermediate states while typing are harmless, since the button follows each keystroke and ends at the last number.

The value -1 keeps its special meaning in `SetWidthHeight`. If somebody types -1 as an absolute width, the call still leaves the width fields and their buttons alone. That is no size anyone can carve to, and opening a file relies on the same function with two real sizes, so I do not touch that convention.

The height handlers need attention as well. `OnSpinPercHeightText`, `OnSpinAbsHeight` and `OnSpinPercHeight` lack the `bUpdatingControls` test that their width counterparts have. If an event reaches them while the program is writing, `OnSpinAbsHeight` writes the fields again before `DoCalcAbsHeight` can refuse, and the two percent handlers set `nEditSource` to 4 and leave it there. The next `SetWidthHeight` with a height would then skip the percent height text. The toolkit probably sends no event for most of these writes, but a button is now set on every keystroke, so I prefer all handlers to return early.

Two comments become wrong and have to change. The one in `DoCalcPercWidth` says that both percent fields are kept, but now only the text is. The one in `OnSpinPercWidth` says that neither percent field is written, but now the button is set to the position that it has just reported. `OnSpinAbsWidth` already sets its own button from inside its own event in the same way, so this is not a new kind of call. The remark that the height handlers have no guard goes away.

The aspect box needs no special treatment. The first `SetWidthHeight` call after an edit resets `nEditSource`, so the follow-up call for the other side writes text and button in both of its fields, as it does now. Opening a file also goes through `SetWidthHeight`, and with no field being edited it writes the same numbers as before.

A test should type into each of the four fields and check that the text is unchanged and that the button's `GetValue` equals the typed number. It should include 50 percent on a side of 333 pixels, which separates the typed percentage from the recomputed 49, and a number above the button's maximum. A further case should set `bUpdatingControls`, call the height handlers, and check that the texts and `nEditSource` stay as they were.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CMainFrame: the four target fields of the "Absolute Change" group and their spin buttons.
-// Editing one recomputes the others; none of them carves (the Kerv run reads them).
+// Editing one recomputes the others; none of them carves (the Kerv run reads them). A button
+// always stands at the number its field shows, as far as its range allows, so that a click goes
+// on from there.
 #include "main_frame.h"
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 
 namespace {
 
+// The values of nEditSource: the target field the user is editing.
+constexpr int kEditNone = -1;
+constexpr int kEditAbsWidth = 1;
+constexpr int kEditAbsHeight = 2;
+constexpr int kEditPercWidth = 3;
+constexpr int kEditPercHeight = 4;
+
+// One target field: its text, the spin button beside it and its number in nEditSource.
+struct TargetField {
+    wxTextCtrl* text;
+    wxSpinButton* spin;
+    int source;
+};
+
+// The field's text goes to target::ReadLeadingInteger as UTF-8.
+int ReadText(const wxTextCtrl* field)
+{
+    return target::ReadLeadingInteger(std::string(field->GetValue().utf8_str()));
+}
+
 void SetText(wxTextCtrl* field, int value)
 {
     // ChangeValue: the program's own writes are not user edits.
@@ -27,13 +49,23 @@
     spin->SetValue(static_cast<int>(std::clamp<long long>(value, spin->GetMin(), spin->GetMax())));
 }
 
+// Shows value in a field, unless editSource names it: the text being edited is not rewritten
+// under the user's typing. Either way the button takes the number the text holds. For an edited
+// percentage that is the typed one, not value, which has been through whole pixels and back.
+void ShowValue(const TargetField& field, int value, int editSource)
+{
+    if (field.source != editSource)
+        SetText(field.text, value);
+    SetSpin(field.spin, ReadText(field.text));
+}
+
 }  // namespace
 
 int CMainFrame::ReadTargetField(const wxTextCtrl* field) const
 {
-    // The field's text goes to target::ReadLeadingInteger as UTF-8. The Kerv run and the four
-    // recomputations use this reading, never the spin button's position.
-    return target::ReadLeadingInteger(std::string(field->GetValue().utf8_str()));
+    // The Kerv run and the four recomputations use this reading, never the spin button's
+    // position, which cannot leave the button's range.
+    return ReadText(field);
 }
 
 // A side given as -1 keeps all its fields untouched. bUpdatingControls is restored, not cleared,
@@ -43,32 +75,18 @@
     const bool wasUpdating = bUpdatingControls;
     bUpdatingControls = true;
     if (width != -1) {
-        // nEditSource names the field being edited (1 absolute width, 2 absolute height, 3 percent
-        // width, 4 percent height), so its text is not rewritten under the user's typing.
-        if (nEditSource != 1) {
-            SetText(textAbsWidth, width);
-            SetSpin(spinAbsWidth, width);
-        }
-        if (nEditSource != 3) {
-            const int percent = session.PercentOf(SizeAxis::Width, width);
-            SetText(textPercWidth, percent);
-            SetSpin(spinPercWidth, percent);
-        }
+        ShowValue({textAbsWidth, spinAbsWidth, kEditAbsWidth}, width, nEditSource);
+        ShowValue({textPercWidth, spinPercWidth, kEditPercWidth},
+                  session.PercentOf(SizeAxis::Width, width), nEditSource);
     }
     if (height != -1) {
-        if (nEditSource != 2) {
-            SetText(textAbsHeight, height);
-            SetSpin(spinAbsHeight, height);
-        }
-        if (nEditSource != 4) {
-            const int percent = session.PercentOf(SizeAxis::Height, height);
-            SetText(textPercHeight, percent);
-            SetSpin(spinPercHeight, percent);
-        }
+        ShowValue({textAbsHeight, spinAbsHeight, kEditAbsHeight}, height, nEditSource);
+        ShowValue({textPercHeight, spinPercHeight, kEditPercHeight},
+                  session.PercentOf(SizeAxis::Height, height), nEditSource);
     }
-    // Only the first call after an edit skips a field. The aspect follow-up call then writes both
-    // fields of the other side.
-    nEditSource = -1;
+    // Only the first call after an edit leaves a text alone. The aspect follow-up call then
+    // writes both fields of the other side.
+    nEditSource = kEditNone;
     bUpdatingControls = wasUpdating;
 }
 
@@ -107,8 +125,9 @@
     if (bUpdatingControls || !session.IsOpen())
         return;
     bUpdatingControls = true;
-    // The session turns the typed percentage into pixels; nEditSource 3 keeps the percent fields,
-    // and both absolute width fields take the result.
+    // The session turns the typed percentage into pixels, which the absolute width field and its
+    // button take. With nEditSource at kEditPercWidth the percentage stays as typed, and its
+    // button takes the typed number.
     const int width = session.SizeForPercent(SizeAxis::Width, ReadTargetField(textPercWidth));
     SetWidthHeight(width, -1);
     if (checkAspect->GetValue())
@@ -132,7 +151,7 @@
 {
     if (bUpdatingControls)
         return;
-    nEditSource = 1;
+    nEditSource = kEditAbsWidth;
     DoCalcAbsWidth();
 }
 
@@ -140,7 +159,7 @@
 {
     if (bUpdatingControls)
         return;
-    nEditSource = 2;
+    nEditSource = kEditAbsHeight;
     DoCalcAbsHeight();
 }
 
@@ -148,14 +167,15 @@
 {
     if (bUpdatingControls)
         return;
-    nEditSource = 3;
+    nEditSource = kEditPercWidth;
     DoCalcPercWidth();
 }
 
-// The height handlers have no guard of their own: DoCalcAbsHeight and DoCalcPercHeight test it.
 void CMainFrame::OnSpinPercHeightText(wxCommandEvent& WXUNUSED(event))
 {
-    nEditSource = 4;
+    if (bUpdatingControls)
+        return;
+    nEditSource = kEditPercHeight;
     DoCalcPercHeight();
 }
 
@@ -171,6 +191,8 @@
 
 void CMainFrame::OnSpinAbsHeight(wxSpinEvent& event)
 {
+    if (bUpdatingControls)
+        return;
     SetWidthHeight(-1, event.GetPosition());
     DoCalcAbsHeight();
 }
@@ -179,16 +201,18 @@
 {
     if (bUpdatingControls)
         return;
-    // Only the text is written. The button already shows the position, and nEditSource 3 keeps
-    // DoCalcPercWidth from writing either percent field.
+    // The position becomes the text as if it had been typed: DoCalcPercWidth does not rewrite it
+    // and sets the button to the position it already has.
     SetText(textPercWidth, event.GetPosition());
-    nEditSource = 3;
+    nEditSource = kEditPercWidth;
     DoCalcPercWidth();
 }
 
 void CMainFrame::OnSpinPercHeight(wxSpinEvent& event)
 {
+    if (bUpdatingControls)
+        return;
     SetText(textPercHeight, event.GetPosition());
-    nEditSource = 4;
+    nEditSource = kEditPercHeight;
     DoCalcPercHeight();
 }
